After the 256-byte steps, the AVX-512 CRC32C path works through the remaining bytes in 16-byte blocks, although wider registers are available. Use 512-bit folding for whole 64-byte blocks of that remainder too, so mid-sized buffers need fewer dependent steps. Checksums must not change.

The path consumes 256 bytes a step with four 512-bit registers, then folds z0 to z3 into the single register z and reduces z at once to the 128-bit lane x. Whatever the 256-byte steps leave is then taken by the loop on `size >= 16`, one block at a time. Each of those folds needs the x of the previous one, so they form a serial chain that can be up to fifteen folds long. On a buffer of a few hundred bytes that chain is probably a noticeable share of the work.

The point just after z3 is folded in is the right place to do better. There z stands for everything read so far, and by512 is already the factor for moving a 512-bit register over the 64 bytes that follow it. Folding z over the next 64 bytes of data is the same operation as folding it over z1, z2 or z3, except that the next value comes from memory. It therefore needs no new constants. I could instead keep two registers alive for a 128-byte step, but that needs factors for another distance and saves little when at most three 64-byte blocks remain. I also leave the entry conditions alone, because whether shorter inputs gain from this path is a separate question.

Take a 511-byte buffer. The four registers take the first 256 bytes and 255 remain. Today that means fifteen 16-byte folds and a tail of 15 bytes. With the 64-byte loop it is three wide folds for 192 bytes, three 16-byte folds for 48, and the same 15-byte tail. For 448 bytes, the 192 left over take twelve narrow folds today and three wide ones afterwards, with no narrow fold at all.

When fewer than 64 bytes remain, the new loop does not run and z passes on unchanged. The opening comment describes the folding stages, so it has to mention the new one. A test should compare this path with a plain table-driven CRC32C for each length from 256 to 767 and with a nonzero starting crc, which covers every remainder both with and without a further 256-byte step. Unaligned starts are worth including, although the loads are unaligned ones already.

@@ -1,8 +1,9 @@
 // CRC32C by polynomial folding on 512-bit registers: four of them, 256 bytes
-// a step, folded down to one 128-bit lane as CRC32's wide path does, with
-// CRC32C's own factors. That lane stands for 16 message bytes run from a
-// zero register, which the crc32 instruction then takes as they are; the
-// last bytes go to the three-stream path.
+// a step, folded into one that goes on alone, 64 bytes a step. That one is
+// folded down to one 128-bit lane as CRC32's wide path does, with CRC32C's
+// own factors, and the lane goes on 16 bytes a step. It stands for 16 message
+// bytes run from a zero register, which the crc32 instruction then takes as
+// they are; the last bytes go to the three-stream path.
 #include "algorithms/checksums/crc32c_internal.h"
 
 #if defined(__x86_64__)
@@ -76,11 +77,16 @@
     __m512i z = foldWide(z0, by512, z1);
     z = foldWide(z, by512, z2);
     z = foldWide(z, by512, z3);
+    // Fewer than 256 bytes are left: at most three blocks of 64.
+    for (; size >= 64; size -= 64, data += 64) {
+        z = foldWide(z, by512, _mm512_loadu_si512(data));
+    }
 
     const __m128i by128 = factors(kBy128);
     __m128i x = fold(_mm512_extracti32x4_epi32(z, 0), by128, _mm512_extracti32x4_epi32(z, 1));
     x = fold(x, by128, _mm512_extracti32x4_epi32(z, 2));
     x = fold(x, by128, _mm512_extracti32x4_epi32(z, 3));
+    // Fewer than 64 bytes are left: at most three blocks of 16.
     for (; size >= 16; size -= 16, data += 16) {
         x = fold(x, by128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
     }
